The bit-for-bit tests of the QR and LQ reductions check LQ less thoroughly than QR. The zero-column input gives QR degenerate reflectors, but LQ has no blocked input with zero rows, and few of the shapes are wide. The two-thread run always uses a split threshold of zero, so the default threshold that callers get is untested. The smallest sizes past the crossover of 128 are missing, and the empty-matrix test covers only a QR of 0 x 5. Please close these gaps, keep the existing checks, and make failure messages identify the threshold in use.

The main test compares FactoriseQr and FactoriseLq with LAPACK's own dgeqrf and dgelqf for a list of named shapes, and requires tau and the factors to agree to the bit. That is the right standard, because bit identity is what qr_lq_reduction.h promises. The weakness lies in which inputs and options reach the comparison. Both routines see the same matrices, but a matrix that is demanding for QR is not necessarily demanding for LQ.

The zero-column case shows this best. WithZeroColumns clears column 0, column 7 and so on, and the test applies it to a 640 x 575 matrix. For QR, column 0 is entirely zero, so the first reflector is the identity and tau[0] is 0. For LQ on the same matrix, row 0 has 575 entries, of which 83 are zero and the others are random. No row is zero, so the first LQ reflector is an ordinary one, and the degenerate path that the comment advertises is exercised for QR but not for LQ in this case.

The natural remedy is to run each shape transposed as well. The 640 x 575 case becomes 575 x 640 with zero rows 0, 7, 14 and so on, and LQ then starts with a zero row and tau[0] equal to 0. Tall shapes such as 333 x 257 and 901 x 419 become wide ones, which is the orientation for which the header describes the LQ factorisation. I could instead write a WithZeroRows helper and list more wide shapes by hand, but then the two lists could drift apart. Transposing the table keeps QR and LQ matched, including for any shape that somebody adds later.

I append the transposed entries to the shapes vector before the loop that walks it, so that loop needs no extra nesting. The count has to be taken before appending starts, because otherwise the loop would go on transposing its own output. Each new entry captures a copy of the make function rather than a reference into the vector, since push_back may reallocate the storage. The matrices are still built only when their turn comes, and the added name suffix tells a reader which orientation failed.

The options are the second gap. Today they are one thread and two threads, both with minSplitEntries set to 0. Zero is useful because it splits even small updates, but it is not what a caller gets by default. SplitOptions defaults to kMinSplitEntries, which is 1 << 18, or 262144 entries. With that value SplitRunner runs a call whole when it reads fewer entries and cuts it when it reads at least that many, so one factorisation can begin with split updates and finish with whole ones.

The 901 x 419 shape should show that change. It holds 377519 entries, so its first trailing updates are probably above the threshold. Once only about 99 columns and 581 rows remain, that is 57519 entries, and the updates are probably below it. With the threshold at 0, the threshold itself never causes a call to run whole, so that switch is not tested. I add a third option with two threads and kMinSplitEntries, and leave the existing two as they are. I name the constant rather than write the number, so the test follows the default if it is tuned.

The trace message has to change with that. Of the options, it prints only the thread count, so a failure at two threads would read the same for threshold 0 and for threshold 262144. With the threshold included, the two read "threads 2, split from 0 entries" and "threads 2, split from 262144 entries", which tells a maintainer at once which setting disagrees with LAPACK.

The third gap is at the crossover. The comment speaks of a single panel past 128, but the list goes from 150 x 128 straight to 200 x 161. The block size for these routines is probably 32, and 161 exceeds 128 by 33, so that shape probably takes two panels before the unblocked remainder. A min(m, n) of 129 is the first size past the crossover, and 160 is the last one that a single panel of 32 would handle. I add 150 x 129 and 170 x 160 with seeds of their own, and I word the comment as sizes just past the crossover so that it does not depend on a particular block size.

The empty-matrix test factorises a 0 x 5 matrix with FactoriseQr and expects no scalar factors. The header says that both functions return min(m, n) factors, so the same expectation holds for 5 x 0 and 0 x 0, and for FactoriseLq. A matrix without columns differs from one without rows, because its leading dimension is 5 while it stores no values. I run the three shapes through both functions and trace the shape and the routine. The old case remains as one of the six combinations.

The assertions in the main test need no changes, and the reference still comes from LAPACK itself, so I introduce no tolerance. The cost is run time: twice as many matrices, plus two small shapes, with a third factorisation for each matrix and routine. The listed dimensions stay below a thousand, so I consider that acceptable, although the example corpus is transposed too and its size still has to be checked. The comment above the test must describe the third option and the transposed runs, since its present text speaks only of one thread and of two with every update large enough to split.

@@ -38,6 +38,14 @@
   return {std::move(a), std::move(tau)};
 }
 
+DenseMatrix Transposed(const DenseMatrix& a) {
+  DenseMatrix t(a.cols(), a.rows());
+  for (int64_t j = 0; j < a.cols(); ++j) {
+    for (int64_t i = 0; i < a.rows(); ++i) t.Set(j, i, a.At(i, j));
+  }
+  return t;
+}
+
 DenseMatrix WithZeroColumns(DenseMatrix a) {
   for (int64_t j = 0; j < a.cols(); j += 7) {
     for (int64_t i = 0; i < a.rows(); ++i) a.Set(i, j, 0.0);
@@ -45,11 +53,14 @@
   return a;
 }
 
-// Every factorisation, on one thread and split on two with every update large
-// enough to split, must give LAPACK's own bits. The shapes cover the
-// unblocked case (min(m, n) up to the crossover of 128), a single panel past
-// it, many panels with updates that are and are not multiples of the cut
-// alignment, tall, square and wide, degenerate columns and real text.
+// Every factorisation must give LAPACK's own bits on one thread, on two with
+// every update large enough to split, and on two with the default threshold,
+// where one factorisation can go from split updates to whole ones. The shapes
+// cover the unblocked case (min(m, n) up to the crossover of 128), sizes just
+// past it, many panels with updates that are and are not multiples of the cut
+// alignment, tall, square and wide, degenerate columns and real text. Each
+// shape also runs transposed, so that LQ meets the wide shapes and zero rows
+// that correspond to the tall shapes and zero columns QR meets.
 TEST(QrLqReduction, MatchesDgeqrfAndDgelqfToTheBit) {
   ScopedBlasThreads oneThread(1);
   std::vector<testing::NamedMatrix> shapes = {
@@ -57,6 +68,8 @@
       {"7 x 1", [] { return testing::RandomMatrix(7, 1, 2); }},
       {"1 x 9", [] { return testing::RandomMatrix(1, 9, 3); }},
       {"150 x 128", [] { return testing::RandomMatrix(150, 128, 4); }},
+      {"150 x 129", [] { return testing::RandomMatrix(150, 129, 11); }},
+      {"170 x 160", [] { return testing::RandomMatrix(170, 160, 12); }},
       {"200 x 161", [] { return testing::RandomMatrix(200, 161, 5); }},
       {"333 x 257", [] { return testing::RandomMatrix(333, 257, 6); }},
       {"400 x 400", [] { return testing::RandomMatrix(400, 400, 7); }},
@@ -66,15 +79,23 @@
        [] { return WithZeroColumns(testing::RandomMatrix(640, 575, 10)); }},
       {"example corpus", [] { return *text_matrices::ExampleCorpusMatrix(); }},
   };
+  // The count is fixed first: the loop appends to the table it reads.
+  const std::size_t listed = shapes.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    shapes.push_back({shapes[i].name + ", transposed",
+                      [make = shapes[i].make] { return Transposed(make()); }});
+  }
   const SplitOptions options[] = {{.threads = 1, .minSplitEntries = 0},
-                                  {.threads = 2, .minSplitEntries = 0}};
+                                  {.threads = 2, .minSplitEntries = 0},
+                                  {.threads = 2, .minSplitEntries = kMinSplitEntries}};
   for (const auto& shape : shapes) {
     const DenseMatrix x = shape.make();
     for (bool lq : {false, true}) {
       const Reference want = Lapack(x, lq);
       for (const SplitOptions& option : options) {
         SCOPED_TRACE(shape.name + (lq ? ", LQ" : ", QR") + ", threads " +
-                     std::to_string(option.threads));
+                     std::to_string(option.threads) + ", split from " +
+                     std::to_string(option.minSplitEntries) + " entries");
         DenseMatrix got = x;
         auto tau = lq ? FactoriseLq(got, option) : FactoriseQr(got, option);
         ASSERT_TRUE(tau) << tau.error();
@@ -86,10 +107,17 @@
 }
 
 TEST(QrLqReduction, EmptyMatrixHasNoFactors) {
-  DenseMatrix empty(0, 5);
-  auto tau = FactoriseQr(empty);
-  ASSERT_TRUE(tau) << tau.error();
-  EXPECT_TRUE(tau->empty());
+  // No rows, no columns, and neither.
+  for (const DenseMatrix& x : {DenseMatrix(0, 5), DenseMatrix(5, 0), DenseMatrix(0, 0)}) {
+    for (bool lq : {false, true}) {
+      SCOPED_TRACE(std::to_string(x.rows()) + " x " + std::to_string(x.cols()) +
+                   (lq ? ", LQ" : ", QR"));
+      DenseMatrix empty = x;
+      auto tau = lq ? FactoriseLq(empty) : FactoriseQr(empty);
+      ASSERT_TRUE(tau) << tau.error();
+      EXPECT_TRUE(tau->empty());
+    }
+  }
 }
 
 }  // namespace
